When the loader reports a failure, the session drops the loader's own lines because its complaint is going to explain them. That complaint is often not put into words yet. If an exception such as std::bad_alloc arrives first, the user sees neither. Build and look-ups can also end with the lines still kept back. Extend and Tell skip the complaint when a loader message was lost. Opening, building, filling, look-ups and Tell should drop the lines only once the complaint is ready, and otherwise write them. Extend and Tell should complain before they throw for a lost message. Wording stays the same.

The session replaces what the loader says with a better explanation. It calls KeepBack, runs the loader, and then calls Settle with a flag that says whether the lines are explained. With true the lines are discarded, with false they are written. This is sound only if the explanation really reaches standard error. In the present code that is a hope rather than a guarantee, because the steps that produce the explanation can throw.

Open shows the ordering problem most clearly. It calls messages_.Settle(opened == 0) straight after the loader returns, so a refused file has its lines discarded at that point. Only then does it call ReadFailure and ExplainOpen, and RefuseFile still has to build OpenFailureText before Complain runs. All of these work with strings, so any of them can throw std::bad_alloc. In that case the loader's lines are already gone and the complaint was never made.

Build, Extend and Find have the opposite gap as well. They read the reason while the lines are still kept back, which is the better order, but nothing ends the keeping back if that read throws. In Build the same holds for ExplainNoDebugInformation. The lines then stay in HostMessages, unwritten, and later lines of the loader are kept back too until some other operation settles them. If the program ends because of the exception, they are probably never written.

After the reason is read, these three call Settle and then ComplainOf, and ComplainOf evaluates Printable and FailureText at that moment. Complain itself is noexcept, but its arguments are computed before it is entered. So there is a second window, between discarding the lines and finishing the text, in which both can be lost.

Extend and Tell have a further problem that needs no exception from string handling. Both call Answer(0) before ComplainOf, and Answer throws std::bad_alloc when messages_.IsLost() is true. By then the lines have been settled or released as explained, yet the explanation is skipped. Build and Find complain first and call Answer afterwards, so the two orders disagree, and theirs is the one that keeps the user informed.

The rule I want is short: put the complaint into words, say it, and only then discard the lines it stands for. SettleBy does the last two steps, and the first happens while its argument is evaluated. If composing the text throws, SettleBy is never entered and the lines are still kept back. FailureComplaint produces the same words that ComplainOf prints today, the printable file name, a colon and a space, and the failure text, so the wording does not move.

Something then has to release the lines on the exceptional path. KeptLines calls KeepBack in its constructor and Settle(false) in its destructor, so an operation that is left early writes what the loader said. I prefer this to a try block in each of the four operations, because the pairing is then established where the keeping back starts and cannot be forgotten on a new return path. Its destructor swallows an exception from Settle, since one that leaves a destructor during unwinding would terminate the program.

On the ordinary path the lines are settled explicitly and the destructor settles a second time. That has to be harmless. KeepBack only sets a flag and does not empty the list, and Find relies on HasKeptBack to tell whether this look-up said anything, so Settle probably empties the list and clears the flag already. A second call would then have nothing to write. This is the one assumption about HostMessages that still has to be checked.

I considered letting the destructor do all the work on success and dropping the explicit call. That would change the order of output in Open: TestOpenFile can complain about an object file or a missing program header, and today the loader's lines come before that complaint. So Open keeps messages_.Settle(false) ahead of TestOpenFile. On failure it leaves the lines kept back and lets RefuseFile settle them with OpenFailureText.

RefuseFile is also reached from TestOpenFile, when an object file is refused under the published rules. By then the lines have been settled, so SettleBy finds nothing kept back and simply says the complaint. Inside RefuseFile the settling comes before loader_->Close(), so a line that the loader says while closing is still written as it comes. One small difference remains in Open: anything said while ReadFailure runs now falls inside the kept-back span, as it already does in the other operations.

Tell needs its own treatment, because its messages come from another thread and are not kept back by this session. It now composes the complaint before Release. If that throws, the held messages are released with false, so their lines are written, and the exception goes on. Otherwise Release runs first and the complaint follows, which preserves the order for message boxes. fill_team.cpp calls Tell with each unit's news, and its signature is unchanged.

Take fw.elf, and a unit for which the loader says the line "bad form" and gives a reason whose text reads "unit uart.c: bad form". With enough memory both versions print "elfload: fw.elf: unit uart.c: bad form" and discard the loader's line. Now let FailureText throw in Extend. The present code has already called Settle(true), so nothing at all is printed. The new code has not settled yet, so KeptLines writes "bad form" while the exception leaves.

For the second case let the same fill succeed in composing its text while IsLost() is true. Today Extend discards the line, Answer(0) throws, and the user sees neither the line nor the reason. Under the new order the complaint about uart.c is printed and then Answer(result.extended) throws the same std::bad_alloc. The caller gets the same exception as before, and the only difference it can notice is the extra line on standard error.

A test should pin down three things. An ordinary failure in each operation must print exactly one complaint and no loader line, and a success must write each loader line once, which also guards the double settling. A lost message must yield the complaint before the exception in Extend and Tell. Finally, with an allocation failure forced while the reason is read, the loader's lines must appear, and a following operation must start with none kept back. That last case probably needs a replaced operator new or a loader made for the test.

@@ -1,8 +1,10 @@
 /*
  * Drives one loader component through opening a file, building its unit list and filling units,
- * and turns each failure into a complaint on standard error. Most operations hold back the
- * loader's messages with KeepBack, call the loader, then Settle them according to whether a
- * failure is to be said, and pass the result through Answer. failure_ keeps the reason of the last
+ * and turns each failure into a complaint on standard error. Most operations keep back the
+ * loader's lines with KeptLines, call the loader, settle the lines, and pass the result through
+ * Answer. The complaint of a failure is put into words and said before the lines that it stands for
+ * are dropped; lines without a complaint are written, also when an exception ends the operation.
+ * failure_ keeps the reason of the last
  * operation, and buildFailure_ keeps that of Build. Build also records the module list and each
  * module's index. GetInfo and Build do nothing unless the loader's state has an image.
  */
@@ -16,6 +18,46 @@
 #include "terminal/utf8.h"
 
 namespace elfload {
+
+namespace {
+
+// Keeps the loader's lines back for one operation. When an exception ends the operation before they are settled, they
+// are written after all: the complaint that would have stood for them was not made.
+class KeptLines {
+ public:
+  explicit KeptLines(HostMessages& messages) : messages_(messages) { messages_.KeepBack(); }
+  KeptLines(const KeptLines&) = delete;
+  KeptLines& operator=(const KeptLines&) = delete;
+  ~KeptLines() {
+    // Once the lines are settled there is nothing left to write here.
+    try {
+      messages_.Settle(false);
+    } catch (...) {
+      // The exception that ended the operation is the one to report.
+    }
+  }
+
+ private:
+  HostMessages& messages_;
+};
+
+// The words that complain of `failure`; nothing without one.
+std::optional<std::string> FailureComplaint(const std::string& file, const std::optional<FailureReason>& failure) {
+  if (!failure.has_value()) return std::nullopt;
+  return Printable(file) + ": " + FailureText(*failure);
+}
+
+void Say(const std::optional<std::string>& complaint) noexcept {
+  if (complaint.has_value()) Complain("{}", *complaint);
+}
+
+// Says the complaint and drops the lines kept back; without a complaint the lines are written.
+void SettleBy(HostMessages& messages, const std::optional<std::string>& complaint) {
+  Say(complaint);
+  messages.Settle(complaint.has_value());
+}
+
+}  // namespace
 
 void ModuleTable::ReleaseModules(DescModule* modules) {
   // The records are in the table heap, which is released after this; only a module's contents are in its own.
@@ -41,30 +83,41 @@
 }
 
 void Session::ComplainOf(const std::optional<FailureReason>& failure) const {
-  if (failure.has_value()) Complain("{}: {}", Printable(options_.file), FailureText(*failure));
+  Say(FailureComplaint(options_.file, failure));
 }
 
 void Session::Tell(const HeldMessages& messages, const std::optional<FailureReason>& failure) {
+  std::optional<std::string> complaint;
+  try {
+    complaint = FailureComplaint(options_.file, failure);
+  } catch (...) {
+    // Without the complaint only the held lines tell of the failure.
+    messages_.Release(messages, false);
+    throw;
+  }
   // The held messages are released before the complaint of the failure is made.
-  messages_.Release(messages, failure.has_value());
+  messages_.Release(messages, complaint.has_value());
+  Say(complaint);
   Answer(0);
-  ComplainOf(failure);
 }
 
 int Session::Open() {
   if (loader_ == nullptr) return 0;
-  messages_.KeepBack();
+  const KeptLines lines(messages_);
   const int opened = loader_->Open(options_.file.c_str());
-  messages_.Settle(opened == 0);
   // Cleared on each Open, so a reason from an earlier operation does not outlive it.
   failure_.reset();
+  // The lines are still kept back here; RefuseFile settles them by its complaint.
   if (opened == 0) return RefuseFile(ExplainOpen(options_.file, ReadFailure(*loader_)));
+  // Written before TestOpenFile complains of what the file lacks.
+  messages_.Settle(false);
   return Answer(TestOpenFile() ? opened : 0);
 }
 
 int Session::RefuseFile(const OpenFailure& failure) {
   failure_ = failure.reason;
-  Complain("{}", OpenFailureText(options_.file, failure));
+  // Settled before Close, so what the loader says while it closes is written as it comes.
+  SettleBy(messages_, OpenFailureText(options_.file, failure));
   loader_->Close();
   return Answer(0);
 }
@@ -102,7 +155,7 @@
   modules_.clear();
   indexes_.clear();
   if (!State().hasImage) return 0;
-  messages_.KeepBack();
+  const KeptLines lines(messages_);
   const int built = loader_->Build(&table_);
   buildFailure_ = ReadFailure(*loader_);
   // Partial: the loader built units, yet it reported a failure.
@@ -115,8 +168,7 @@
   if (options_.ArePublished()) buildFailure_ = said;  // documents of the loader's rules say what the loader does
   // failure_ takes a reason only when Build returned 0.
   failure_ = built == 0 ? buildFailure_ : std::nullopt;
-  messages_.Settle(said.has_value());
-  ComplainOf(said);
+  SettleBy(messages_, FailureComplaint(options_.file, said));
   if (Answer(built) == 0) return built;
   // modules_ follows the table's list in order; indexes_ maps each module back to its position,
   // and IndexOf throws for one that is not listed.
@@ -137,23 +189,21 @@
 }
 
 int Session::Extend(DescModule* module) {
-  messages_.KeepBack();
+  const KeptLines lines(messages_);
   FillResult result = FillUnit(*loader_, table_, module);
   failure_ = std::move(result.failure);
-  messages_.Settle(failure_.has_value());
-  Answer(0);
-  ComplainOf(failure_);
-  return result.extended;
+  // The complaint comes before Answer, which throws when a message was lost.
+  SettleBy(messages_, FailureComplaint(options_.file, failure_));
+  return Answer(result.extended);
 }
 
 template <typename LookUp>
 bool Session::Find(LookUp lookUp) {
-  messages_.KeepBack();
+  const KeptLines lines(messages_);
   const int found = lookUp();
   // The loader is asked for a reason only when it said something during the look-up.
   const auto failure = messages_.HasKeptBack() ? ReadFailure(*loader_) : std::nullopt;
-  messages_.Settle(failure.has_value());
-  ComplainOf(failure);
+  SettleBy(messages_, FailureComplaint(options_.file, failure));
   return Answer(found) != 0;
 }
 
